The trace can be followed on a stream while it is kept in memory, but the tests look at the stream in one simple situation only. When the trace is cleared, when tracing is switched off and on again, and when the library is unloaded, the cases check only the in-memory entries. A stream that went quiet or got unwanted lines there would go unnoticed. Please have those three cases check what an attached stream receives too, and make sure a test that ends early cannot leave the trace writing to its stream. Keep every existing check at least as strict.

The trace has two outlets: the entries kept in memory, and the stream given to gpib::traceTo. AStreamGetsEachLineAsItHappens is the case that exercises the second one. It attaches a temporary file, sends a command on each of two boards, detaches the file and compares the text. ClearingEmptiesIt, SwitchedOffItRecordsNothingWhileTheBusStillWorks and OutlivesTheLibrary look at the entries or the status word, and no stream is attached in them.

Those three are the situations where the two outlets could plausibly drift apart. Clearing must empty the memory, but it has no business detaching the stream. Switching tracing off must silence both outlets, and switching it on again must revive both. Unloading the library must leave the trace in place, since it belongs to the process. If clearTrace also dropped the stream pointer, ClearingEmptiesIt would still see one entry before the call and none after it, and would pass.

The setup is what discourages stream checks today. The stream case opens the file, attaches it, calls ftell, detaches, rewinds, reads into a 200-byte buffer and closes, all by hand. Repeating that in three more cases would be noisy. It would also be fragile, because the trace holds a bare FILE pointer: an ASSERT that fails between traceTo and the detaching call returns from the test with the pointer still set, and later cases would then write into a file that nobody closes. The present case has no such ASSERT in that stretch, but ClearingEmptiesIt has one right where the stream would be attached.

So I want a small class, StreamedTrace, that attaches a temporary file in its constructor, and detaches and closes it in its destructor. The kit's VirtualClock already ties process-wide state to a scope in this way, so the shape suits these tests. The destructor must call traceTo(nullptr) before fclose, so that the trace never holds a closed file. Calling traceTo(nullptr) a second time, after a test has detached the stream itself, is harmless, because nullptr simply means that no stream is written to.

I consider attaching a stream in the fixture's SetUp instead, which would need even less text in each case. I decide against it, because every case would then run with a stream attached, and the ordinary state without one would no longer be exercised. A local object lets a case opt in. Since it is a local, it is also destroyed before the fixture's members, whichever way the test body ends.

The reading method needs some care. C requires a positioning call or a flush between writing and reading on the same update stream, and a positioning call between reading and writing again. The method therefore rewinds, reads until nothing is left, and seeks to the end, where the trace's next line belongs. With that, a case can look at the stream in the middle and carry on, and the fixed 200-byte limit disappears. If tmpfile fails, the pointer is null, traceTo(nullptr) attaches nothing, and each case stops at an ASSERT on open() before it reads.

In the clearing case I send 95 and 63, clear, then send 64 and 33. The memory should hold just "CMD 64 TAD0, 33 LAD1", while the stream should hold both lines, "GPIB0 CMD 95 UNT, 63 UNL" and "GPIB0 CMD 64 TAD0, 33 LAD1". The present case stops at the empty trace and says nothing about either outlet afterwards. With the second command, a clearTrace that detached the stream would leave one line where two are expected.

In the switched-off case the stream should be empty after the untraced commands and the untraced "ID?" write, and should hold exactly one line after tracing returns and 95, 63 are sent. I attach the stream before setTracing(false), so that a failure to open it cannot leave tracing off for the cases that follow. In the unloading case the stream should keep "GPIB0 CMD 95 UNT". The helpers cannot be used after library.reset(), so I add one entry through gpib::addTrace, which needs no library, to show that the stream is still attached.

The existing stream case has to keep all its strength. It now compares the length after the first command, 25 bytes, with the length of the expected line. Comparing the text itself at that same moment implies the length and also catches wrong content. The two-line comparison after detaching stays, and so does the count of three entries, which shows that the last command reached memory but not the stream.

None of this expects new behaviour from the trace. The header promises that every entry from the attaching call on is also written as a line until nullptr is passed, and that the backends build no text while tracing is off. The expected lines reuse the "GPIB0" prefix and the command meanings that these tests already check. What should be pinned down is the exact stream text in each situation, not just its length or the number of lines.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace gpibCodes;
+
+// A temporary file that follows the trace for the length of a scope. The trace holds the bare
+// stream, so the destructor detaches it before closing the file, however the test ends.
+class StreamedTrace {
+public:
+    StreamedTrace() : file(std::tmpfile()) { gpib::traceTo(file); }
+    ~StreamedTrace() {
+        gpib::traceTo(nullptr);
+        if (file) std::fclose(file);
+    }
+    StreamedTrace(const StreamedTrace&) = delete;
+    StreamedTrace& operator=(const StreamedTrace&) = delete;
+
+    bool open() const { return file != nullptr; }
+    // All that was written so far. Leaves the position at the end, where the next line goes.
+    std::string text() const {
+        std::string written;
+        char part[256];
+        std::rewind(file);
+        while (size_t count = std::fread(part, 1, sizeof part, file)) written.append(part, count);
+        std::fseek(file, 0, SEEK_END);
+        return written;
+    }
+
+private:
+    std::FILE* const file;
+};
 
 // Drives a simulated two-board GPIB setup through the library's numbered entry points and compares
 // what the trace recorded with expected text. The helpers commands, write and read each pass a
@@ -101,52 +128,61 @@
 }
 
 TEST_F(BusTrace, ClearingEmptiesIt) {
+    StreamedTrace stream;
+    ASSERT_TRUE(stream.open());
     commands({95, 63});
     // Two command bytes sent in one call make one entry.
     ASSERT_EQ(gpib::traceEntries().size(), 1u);
     gpib::clearTrace();
     EXPECT_TRUE(gpib::traceEntries().empty());
+    // The stream keeps the line it got, and stays attached for the next one.
+    commands({64, 33});
+    EXPECT_EQ(kit::traceTexts(), std::vector<std::string>{"CMD 64 TAD0, 33 LAD1"});
+    EXPECT_EQ(stream.text(), "GPIB0 CMD 95 UNT, 63 UNL\nGPIB0 CMD 64 TAD0, 33 LAD1\n");
 }
 
 TEST_F(BusTrace, SwitchedOffItRecordsNothingWhileTheBusStillWorks) {
+    // Opened first, so that a failure here cannot leave tracing off.
+    StreamedTrace stream;
+    ASSERT_TRUE(stream.open());
     gpib::setTracing(false);
     commands({95, 63, 64, 33});
     write("ID?");
     gpib::setTracing(true);
     EXPECT_TRUE(gpib::traceEntries().empty());
+    EXPECT_EQ(stream.text(), "");
     // A clear error bit shows the untraced write went through.
     EXPECT_EQ(gpibStatus::statusWord.get(status) & gpibError, 0);
     commands({95, 63});
     EXPECT_EQ(gpib::traceEntries().size(), 1u);
+    EXPECT_EQ(stream.text(), "GPIB0 CMD 95 UNT, 63 UNL\n");
 }
 
 TEST_F(BusTrace, AStreamGetsEachLineAsItHappens) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    gpib::traceTo(stream);
+    StreamedTrace stream;
+    ASSERT_TRUE(stream.open());
     commands({95, 63});
-    // Taken before the next command, so it must equal the first line's length, 25 bytes.
-    long afterOne = std::ftell(stream);
+    // Read before the next command, so the first line must be there already.
+    EXPECT_EQ(stream.text(), "GPIB0 CMD 95 UNT, 63 UNL\n");
     commands({64, 33}, 1);
-    // Detached before fclose; the command that follows reaches only the in-memory trace, giving
+    // Detached here; the command that follows reaches only the in-memory trace, giving
     // three entries but two lines.
     gpib::traceTo(nullptr);
     commands({95});
-
-    std::rewind(stream);
-    char text[200] = {};
-    size_t length = std::fread(text, 1, sizeof text - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(text, length), "GPIB0 CMD 95 UNT, 63 UNL\nGPIB1 CMD 64 TAD0, 33 LAD1\n");
-    EXPECT_EQ(afterOne, long(std::string("GPIB0 CMD 95 UNT, 63 UNL\n").size()));
+    EXPECT_EQ(stream.text(), "GPIB0 CMD 95 UNT, 63 UNL\nGPIB1 CMD 64 TAD0, 33 LAD1\n");
     EXPECT_EQ(gpib::traceEntries().size(), 3u);
 }
 
 TEST_F(BusTrace, OutlivesTheLibrary) {
+    StreamedTrace stream;
+    ASSERT_TRUE(stream.open());
     commands({95});
     // The helpers dereference this pointer, so none may be called after the reset.
     library.reset();
     EXPECT_EQ(kit::traceTexts(), std::vector<std::string>{"CMD 95 UNT"});
+    // An entry added without the library shows that the stream is still attached.
+    gpib::addTrace(1, "IFC");
+    EXPECT_EQ(stream.text(), "GPIB0 CMD 95 UNT\nGPIB1 IFC\n");
 }
 
 }  // namespace
